In the batch windows, pressing Enter after typing a value in an editor runs 加载数据, so the list is reloaded and the ticked rows are probably lost before they can be changed. Enter there should leave the list alone. Space, not Enter, then presses a focused strip button.

The window is a QDialog, and every QPushButton inside one is auto-default unless told otherwise. When such a dialog is shown without an explicit default button, Qt takes the first auto-default button in the focus chain as the default. Command1 is created before the other buttons, so it normally gets that place. A line edit passes Enter on to the dialog, which then clicks the default button, and the click handler of Command1 calls loadInfo. Nothing in the constructor or in LayStrip prevents this.

Suppose the user ticks three rows, types 30 in a text editor and presses Enter. Today loadInfo runs, and because the derived windows call Reset, the three ticks are probably gone by the time 修改 is clicked. With auto-default turned off on the strip's buttons, the same Enter calls neither loadInfo nor Command4_Click, the ticks stay, and a click on 修改 still works on those three rows.

Turning it off for Command1 alone is not enough, because the dialog would pick the next auto-default button: 修改 where it exists, otherwise the button that closes the window. Making Command4 the default would let a stray Enter start a write, which should take a deliberate click. So all three buttons lose the property, with a null check because Command4 is missing in a window that only lists. The editors handed to LayStrip are arbitrary widgets, and a push button among them would inherit the Enter key once the others give it up, so LayStrip treats it the same way. A derived window that wants a default button can still call setDefault, since that property is separate.

The cost is that Enter no longer presses a strip button that has the focus, while Space and the mouse still do. A test should show a window, send Enter to a line edit and expect no call of loadInfo, then focus Command1, send Space and expect exactly one. It should also build a window with `writes` false to cover the null Command4, and pass a push button as an editor to check that Enter in a neighbouring line edit does not click it.

@@ -43,6 +43,13 @@
   connect(Command1, &QPushButton::clicked, this, [this] { loadInfo(); });
   if (Command4) connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
   connect(Command3, &QPushButton::clicked, this, &QWidget::close);
+  // A QDialog gives Enter to its first auto-default button, which would be 加载数据: Enter after a
+  // value typed in an editor would load the list again under the user's ticks. All three give the
+  // property up, as the dialog would otherwise choose the next one. Space still presses the button
+  // that has the focus.
+  for (QPushButton* button : {Command1, Command4, Command3}) {
+    if (button) button->setAutoDefault(false);
+  }
 }
 
 void CheckListWindow::LayStrip(const QList<QWidget*>& editors, bool ownLine) {
@@ -52,7 +59,12 @@
   if (!Label2) strip->addStretch(1);
   strip->addWidget(Command1);
   // Labels keep their natural width, and the other editors share the room that is left.
-  for (QWidget* w : editors) strip->addWidget(w, qobject_cast<QLabel*>(w) ? 0 : 1);
+  for (QWidget* w : editors) {
+    strip->addWidget(w, qobject_cast<QLabel*>(w) ? 0 : 1);
+    // A button among the editors must not take Enter either: it would be the only auto-default
+    // button left, and the dialog would press it for an Enter in the editor beside it.
+    if (auto* button = qobject_cast<QPushButton*>(w)) button->setAutoDefault(false);
+  }
   if (Command4) strip->addWidget(Command4);
   strip->addWidget(Command3);
   auto* layout = new QVBoxLayout(this);
